The rules for a single package sit in one long list, where row after row repeats the same tests: pallet or not, an international delivery confirmation, the QUILLANCE option. Some rows also restate the opposite of the row before them. A new rule that forgets one of these tests would wrongly fire for other packages, and the real condition of each row is hard to read. Please state each of these shared conditions once for the package checks, including the pallet shipment's weight check. Messages, error codes, their order and HasCOD must stay exactly as they are.

kPackageRules is one table of fourteen rows that serves every package in the loop. It really holds several unrelated sets of rules: four for pallets, two for the weight of other packages, four about delivery confirmation and four for a package with QUILLANCE set. Nothing in the table marks where one set ends and the next begins. The only sign is the first term of each condition, which the reader has to compare from row to row.

That first term is repeated heavily. Pallet(c) opens four rows and !Pallet(c) two more, InternationalConfirmation(c) opens three, and c.Package->QUILLANCE is tested in four. A row that omits its term still compiles and simply applies to packages it was never meant for. A new pallet rule without Pallet(c), for example, would also be checked on an ordinary package. The pallet shipment weight rule has the same form, with Pallet(c) inside the condition of a table that is run for every shipment type that gets that far.

There is a second kind of repetition. The limits row tests HasAllDimensions although the row above it has already reported a pallet without all its dimensions. The 5198 row tests DeliveryConfirmationAllowed after the 5197 row has reported the opposite, and the Combined Shipment Entry row repeats both that test and SignatureKind. These terms are redundant because the loop runs the table with CheckUntilBroken, whose declaration says that it stops at the first row that breaks. A later row is therefore reached only when the earlier ones have passed.

I split the table along its gates. kPalletRules holds the four pallet rows, kParcelWeightRules the 5194 and 5195 rows, kConfirmationRules the slot 6 row, kInternationalConfirmationRules the three rows behind InternationalConfirmation, and kQuillanceRules the last four. Each row then states only what is particular to it. The 5198 row becomes !SignatureKind(c), the Combined Shipment Entry row becomes c.S.CSE, and the limits row only asks whether PalletLimitMessage gives a text.

One function, PackageBreaksRule, chooses the tables. It runs the pallet table or the parcel table, then the slot 6 row, then the international table if InternationalConfirmation holds, and finally the QUILLANCE table if the package has that flag. It returns true as soon as one table reports a broken rule. The loop in CheckPackages asks this one function where it used to run the single table, so it still ends at the first broken rule.

The order of the tables matters as much as the order of the rows did. Validation callers keep the first message, so a package that breaks two rules has to report the same one as today. I therefore keep the groups in the sequence in which their rows stand now. The early returns matter too: if PackageBreaksRule went on after a broken weight rule, one package could add several messages where it adds one today.

A lighter option is to keep the single table and only drop the redundant negations. That would shorten three rows but leave the gates repeated, and the gates are the part that is easy to forget. Another option is to give every TRule a gate of its own. That changes a structure which every rule table in the program shares, for the benefit of one loop. A list of groups with a function pointer for each gate would also work, but it needs an extra negated pallet function and hides a choice that a few plain lines in PackageBreaksRule make obvious.

The slot 6 row stays outside the international table on purpose. InternationalConfirmation is false for shipments to CA and for CARRIER 1, while the slot 6 row tests only the slot and DelConf. Moving it behind that gate would silently allow a confirmation in slot 6 for those shipments. It keeps its full condition in kConfirmationRules, which runs for every package that passes its weight or pallet rules.

The first example is a pallet, so pkg_type is 7, with CARTONS 2 and WGT 0.01. In the present table the first row passes because 2 is not below 1. The second row breaks because 0.01 is at most 0.02, and it reports "All Pallet weights MUST be > than 0.0" with code 12205. Under the new lines Pallet(c) selects kPalletRules, the same two comparisons run, and the same message and code come out. PackageBreaksRule returns true, and the loop ends before the COD_AMT of that pallet is read, as it does today.

The second example is a package of type 2 weighing 40 pounds with a DIM_WGT of 40, sent to FR in slot 1 under CARRIER 0. Its confirmation kind is 1, and the destination allows confirmation. Today the four pallet rows stay silent, the weight rows and the slot 6 row pass, and the 5197 row passes because confirmation is allowed. The 5198 row then breaks, since kind 1 is neither 2 nor 3, and its code is 12999. In the new form InternationalConfirmation is true, the first row of its table passes and the second breaks with the same number and code.

The weight of the whole pallet shipment follows the same idea. The table loses Pallet(c), and CheckPackages runs it only when the shipment is a pallet. In pounds, a pallet shipment with tot_wgt 150 still breaks the rule, because the comparison is <= against the limit of 150, and the message still reads 150 LBS. A shipment of type 2 with the same total never runs the table, where today it runs the table and passes. The result is the same either way.

The lookups behind the conditions should not increase. DeliveryConfirmationAllowed is still reached only behind the international gate, and PalletLimitMessage only for a pallet that has all its dimensions, because the dimension row comes first in kPalletRules. That makes the order of those two rows significant, so a comment above the table says so. The rows of the international table depend on their order in the same way, and they get a similar comment.

Some existing comments become false and have to change with the code. The one above Pallet says that the weight rules test it inside each condition so that one table can serve both kinds. The one above InternationalConfirmation calls it a gate shared by three rules, while it now guards a table. The comments inside the 5195 and QUILLANCE conditions describe comparisons that stay as they are, so I leave their wording alone.

A test should pin the places where groups meet. A pallet that is too light and also has QUILLANCE set must give one message, the pallet weight one. A package to CA with a confirmation in slot 6 must still give 7005, and one with CARRIER 1 must as well. With a signature kind and CSE set, an allowed destination gives the Combined Shipment Entry message and a refused one gives 5197. A last case has two packages, the first sound with a C.O.D. amount and the second broken, and HasCOD must end up true.

@@ -13,9 +13,9 @@
 
 using C = const RuleContext &;
 
-// Package type 7 is what these rules treat as an Express Freight pallet. The weight and service
-// rules test it inside each condition, so one table can serve pallets and other packages and the
-// rules of the other kind stay silent.
+// Package type 7 is what these rules treat as an Express Freight pallet. CheckPackages and
+// PackageBreaksRule test it to choose between whole tables. The destination, service and return
+// tables serve pallets and other packages alike, so there a pallet rule tests it in its condition.
 bool Pallet(C c) { return c.S.pkg_type == 7; }
 
 // Table order matters, since callers show only the first message. A pallet to "CA" breaks the
@@ -73,11 +73,12 @@
     {[](C c) { return !c.S.isc_types.empty() && c.S.pkg_type != 0; },
      Numbered(5221, "Invalid Package type for an ISC shipment"), -1},
 };
+// Run for pallet shipments only.
 // The arguments must follow the placeholders in order and kind: first the number for %.0f, then
 // the text for %s. Both depend on Set.Metric, so a metric shipment reads "68 KGS" and another "150
 // LBS".
 const TRule kPalletWeightRules[] = {
-    {[](C c) { return Pallet(c) && c.S.tot_wgt <= WeightLimit(c); },
+    {[](C c) { return c.S.tot_wgt <= WeightLimit(c); },
      Fixed("Express Freight Shipment Weight must be greater than %.0f %s"), 12205,
      [](C c) { return std::vector<MessageArg>{MsgNumber(WeightLimit(c)), MsgText(UnitText(c))}; }},
 };
@@ -87,9 +88,8 @@
 uint8_t DelConf(C c) { return c.Package->EffectiveDelConfKind(); }
 bool SignatureKind(C c) { return DelConf(c) == 2 || DelConf(c) == 3; }
 bool HasAllDimensions(const TPackage &p) { return p.LENGTH != 0 && p.WIDTH != 0 && p.HEIGHT != 0; }
-// Shared gate of three package rules that exclude one another: confirmation not allowed, allowed
-// but not a signature kind, and a signature kind on a shipment with CSE set. Shipments to CA and
-// those of CARRIER 1 skip all three.
+// The gate of kInternationalConfirmationRules. Shipments to CA and those of CARRIER 1 skip that
+// whole table.
 bool InternationalConfirmation(C c) { return DelConf(c) != 0 && ShipTo(c) != "CA" && c.S.CARRIER != 1; }
 
 // An empty result means the pallet is within its limits. The rule calls this once to test and
@@ -102,53 +102,66 @@
   return message;
 }
 
-// The first of these that a package breaks ends the package loop.
-const TRule kPackageRules[] = {
-    {[](C c) { return Pallet(c) && c.Package->CARTONS < 1; }, Fixed("Number of Pieces per Pallet must be entered"),
-     12205},
-    {[](C c) { return Pallet(c) && c.Package->WGT <= 0.02; }, Fixed("All Pallet weights MUST be > than 0.0"), 12205},
-    {[](C c) { return Pallet(c) && !HasAllDimensions(*c.Package); }, Fixed("All Pallet dimensions must be entered"),
-     12205},
-    {[](C c) { return Pallet(c) && HasAllDimensions(*c.Package) && !PalletLimitMessage(c).empty(); }, Fixed("%s"),
-     12206, [](C c) { return std::vector<MessageArg>{MsgText(PalletLimitMessage(c))}; }},
-    {[](C c) { return !Pallet(c) && c.Package->WGT <= 0.02; }, Numbered(5194), 12205},
+// The package tables below are run by PackageBreaksRule, each up to its first broken rule, so a row
+// may rely on the rows above it having passed.
+
+// One pallet. The limits come last because they need every dimension, which the row before them
+// makes sure of.
+const TRule kPalletRules[] = {
+    {[](C c) { return c.Package->CARTONS < 1; }, Fixed("Number of Pieces per Pallet must be entered"), 12205},
+    {[](C c) { return c.Package->WGT <= 0.02; }, Fixed("All Pallet weights MUST be > than 0.0"), 12205},
+    {[](C c) { return !HasAllDimensions(*c.Package); }, Fixed("All Pallet dimensions must be entered"), 12205},
+    {[](C c) { return !PalletLimitMessage(c).empty(); }, Fixed("%s"), 12206,
+     [](C c) { return std::vector<MessageArg>{MsgText(PalletLimitMessage(c))}; }},
+};
+
+// One package of any other type.
+const TRule kParcelWeightRules[] = {
+    {[](C c) { return c.Package->WGT <= 0.02; }, Numbered(5194), 12205},
     {[](C c) {
        // Actual weight is limited for every carrier, dimensional weight only for CARRIER 0. In
        // pounds, a package weighing 40 with a dimensional weight of 260 breaks the rule under
        // CARRIER 0 and passes under CARRIER 1.
-       return !Pallet(c) && (c.Package->WGT > WeightLimit(c) ||
-                             (c.Package->DIM_WGT > DimWeightLimit(c) && c.S.CARRIER == 0));
+       return c.Package->WGT > WeightLimit(c) || (c.Package->DIM_WGT > DimWeightLimit(c) && c.S.CARRIER == 0);
      },
      Numbered(5195), 12206},
+};
+
+// Holds for every destination and carrier, so it stays outside the international table.
+const TRule kConfirmationRules[] = {
     {[](C c) { return c.Slot == 6 && DelConf(c) != 0; }, Numbered(7005), 12998},
-    {[](C c) { return InternationalConfirmation(c) && !c.DeliveryConfirmationAllowed(); },
+};
+
+// Run only when InternationalConfirmation holds. The second row takes for granted that the
+// destination allows confirmation, and the third that the kind is a signature as well.
+const TRule kInternationalConfirmationRules[] = {
+    {[](C c) { return !c.DeliveryConfirmationAllowed(); },
      Numbered(5197, "Delivery Confirmation is only available for domestic or approved international destinations."),
      12999},
-    {[](C c) { return InternationalConfirmation(c) && c.DeliveryConfirmationAllowed() && !SignatureKind(c); },
+    {[](C c) { return !SignatureKind(c); },
      Numbered(5198, "Only Signature Required or Adult Signature Required is available for this international "
                     "destination."),
      12999},
-    {[](C c) {
-       return InternationalConfirmation(c) && c.DeliveryConfirmationAllowed() && SignatureKind(c) && c.S.CSE;
-     },
-     Fixed("Delivery Confirmation is not available for Combined Shipment Entry."), -1},
+    {[](C c) { return c.S.CSE; }, Fixed("Delivery Confirmation is not available for Combined Shipment Entry."), -1},
+};
+
+// Run only for a package with QUILLANCE set.
+const TRule kQuillanceRules[] = {
     {[](C c) {
        // The first two tests together require both ends to be CA: the destination must be CA and
        // the origin must equal it. A US to US shipment therefore fails as well.
-       return c.Package->QUILLANCE && (ShipTo(c) != "CA" || ShipTo(c) != ShipFrom(c) || c.S.CARRIER != 0);
+       return ShipTo(c) != "CA" || ShipTo(c) != ShipFrom(c) || c.S.CARRIER != 0;
      },
      Fixed("Invalid Origin and Destination combination for QOR Quillance."), -1},
     {[](C c) {
        // Slot 6 is refused outright, while the list of slots counts only when RS is nonzero. Slot
        // 3 passes with RS 0 and breaks the rule with RS 1.
        const bool returnSlot = c.Slot == 0 || c.Slot == 1 || c.Slot == 2 || c.Slot == 5;
-       return c.Package->QUILLANCE && (c.Slot == 6 || (c.S.RS != 0 && !returnSlot));
+       return c.Slot == 6 || (c.S.RS != 0 && !returnSlot);
      },
      Fixed("Invalid Service level for QOR Quillance"), 12998},
-    {[](C c) { return c.Package->QUILLANCE && c.S.RS == 4; },
-     Fixed("Invalid Return Service option for QOR Quillance"), -1},
-    {[](C c) { return c.Package->QUILLANCE && SignatureKind(c); },
-     Fixed("Signature Required or Adult Signature Required cannot be combined with QOR Quillance"), -1},
+    {[](C c) { return c.S.RS == 4; }, Fixed("Invalid Return Service option for QOR Quillance"), -1},
+    {SignatureKind, Fixed("Signature Required or Adult Signature Required cannot be combined with QOR Quillance"), -1},
 };
 
 // Both reference rules share message 5196, so the configured name passed here is what tells the
@@ -200,6 +213,16 @@
      Fixed("Invalid Origin and Destination combination for International Returns."), -1},
     {Pallet, Fixed("Return Services are not available for Express Freight shipments."), -1},
 };
+
+// True when the package the loop stands on broke a rule. A condition that a whole table shares is
+// tested here, not in its rows. The order of the tables is the order of the messages, and the first
+// broken rule ends the walk, so a package reports at most one.
+bool PackageBreaksRule(RuleContext &c) {
+  if (Pallet(c) ? CheckUntilBroken(kPalletRules, c) : CheckUntilBroken(kParcelWeightRules, c)) return true;
+  if (CheckUntilBroken(kConfirmationRules, c)) return true;
+  if (InternationalConfirmation(c) && CheckUntilBroken(kInternationalConfirmationRules, c)) return true;
+  return c.Package->QUILLANCE && CheckUntilBroken(kQuillanceRules, c);
+}
 
 // The package count comes first, then the envelope shortcut, then the shipment's total weight, and
 // last the packages one by one. Besides reporting, it writes HasCOD.
@@ -214,14 +237,14 @@
     CheckRules(kEnvelopeRules, c);
     return;
   }
-  CheckRules(kPalletWeightRules, c);
+  if (Pallet(c)) CheckRules(kPalletWeightRules, c);
   // Cleared first so that a value from an earlier validation cannot survive once the C.O.D.
   // amounts are gone.
   s.HasCOD = false;
   ForEachPackage(c, [&s](RuleContext &c) {
     // Returning false ends the loop before this package's C.O.D. amount is looked at, so after a
     // broken rule HasCOD reflects only the packages before it.
-    if (CheckUntilBroken(kPackageRules, c)) return false;
+    if (PackageBreaksRule(c)) return false;
     if (c.Package->COD_AMT > 0) s.HasCOD = true;
     return true;
   });
